When the capture device is given as "default", the audio source's description for the operator says only "PulseAudio source default" and the rate. It does not tell which card the server picked, so listening to the wrong input is hard to notice. The description should also give the name and readable description of the source in use at opening. Devices given by name keep today's text, and opening must not fail because this detail is unavailable.

The description is built once, after the stream has reached PA_STREAM_READY, and it repeats the `device` argument as it was given. For a named source that is enough. For "default" it says nothing, because the choice belongs to the server and may differ from what the operator expects. The skimmer input passes `describe()` to its "audio in" binding, so this string is what an operator would look at when the wrong microphone or card is being heard.

By the time the string is composed, the stream is connected and knows its source. I ask for that source through `pa_stream_get_device_index` and `pa_context_get_source_info_by_index`. Looking up the server's configured default instead would answer a slightly different question, since the default can change between connecting and asking. `pa_stream_get_device_name` would avoid a round trip, but it gives only the technical name. One query by index gives both the name, which can be passed back as a device, and the description a person recognises.

With `device` "default", `rate` 8000 and `channel` 0, the present lines give `PulseAudio source default (8000 Hz)`. If the server reports a source named `alsa_input.usb` with the description `USB Audio`, the new lines give `PulseAudio source default: alsa_input.usb "USB Audio" (8000 Hz)`. With `device` "alsa_input.usb" the result is `PulseAudio source alsa_input.usb (8000 Hz)` both before and after, and no query is made. The channel suffix is still appended after the rate in both cases.

The query is asynchronous, so the helper iterates the connection's loop until the operation stops running, just as the opening loop above waits for the stream. The callback writes into a local string, so the operation must not outlive the helper. If `iterate` returns a negative value, I cancel the operation, which also ends the wait. A lost connection makes libpulse cancel its outstanding operations, so that case ends the wait too. If no operation can be started, or the server answers with an error, the helper returns an empty string and the description falls back to today's text. I do not call `fail()` there, because the stream is already open and a missing label is no reason to refuse it. A source without a description gives its name alone.

The text describes the source at the moment of opening. If someone later moves the stream to another source, the stored string does not follow, and I say so in the helper's comment. A test needs a sound server with a known default source. It should pin down that "default" yields the server's name and description before the rate, that a named device yields exactly the old string, and that the channel suffix keeps its place. It also has to be checked that nothing parses the description, although its use as operator text makes that unlikely.

@@ -147,6 +147,28 @@
     std::vector<float> ring_;
     size_t head_ = 0, count_ = 0;
 };
+
+// The source the connected stream records from: its name and, when it has one, its description
+// in quotes. Waits for the server's answer, as opening does; empty when there is none. It holds
+// for now: the server's user may move the stream to another source later.
+std::string connectedSource(Connection& pa) {
+    std::string source;
+    const pa_source_info_cb_t each = [](pa_context*, const pa_source_info* info, int eol, void* data) {
+        if (eol || !info) return;
+        auto* found = static_cast<std::string*>(data);
+        *found = info->name;
+        if (info->description) *found += std::string(" \"") + info->description + "\"";
+    };
+    pa_operation* op = pa_context_get_source_info_by_index(
+        pa.context, pa_stream_get_device_index(pa.stream), each, &source);
+    if (!op) return source;
+    while (pa_operation_get_state(op) == PA_OPERATION_RUNNING) {
+        // Cancelled, so that no late answer is written to a string that is gone.
+        if (pa.loop.iterate(-1) < 0) pa_operation_cancel(op);
+    }
+    pa_operation_unref(op);
+    return source;
+}
 
 }  // namespace
 
@@ -187,7 +209,13 @@
         if (s == PA_STREAM_READY) break;
         if (!PA_STREAM_IS_GOOD(s) || pa->loop.iterate(-1) < 0) return fail();
     }
-    std::string d = "PulseAudio source " + device + " (" + std::to_string(rate) + " Hz";
+    std::string d = "PulseAudio source " + device;
+    if (device == "default") {
+        // The server chose: the operator is told which card is heard.
+        const std::string source = connectedSource(*pa);
+        if (!source.empty()) d += ": " + source;
+    }
+    d += " (" + std::to_string(rate) + " Hz";
     if (channel > 0) d += ", " + channelName(channel);
     return std::make_unique<AudioDeviceSource>(pa.release(), rate, spec.channels, std::max(channel, 1) - 1, d + ")");
 }
